The launch picture tests repeat the same work in both cases. Each one reads the kept copy, overwrites its pixels and writes it back with its own loop, and the byte count of a complete copy is spelled out in two places. The spoilt-copy test also dereferences the launch picture directly, so a missing picture would crash the test program instead of failing one check. Please remove this duplication, state the picture's dimensions once, and make a missing picture show up as an ordinary test failure. Every existing check must remain as strict as it is now.

Both tests tamper with the kept copy in the same way. They call `readFile(kept)`, assert that it succeeded, overwrite everything after `kHeaderSize`, and hand the bytes to `writeFileAtomically`. The first test copies a four-byte blue value into each pixel, while the second sets each byte to `0x7f` and then runs `c.spoil`. The sequence is the same, but the two loops are written differently, so a reader has to compare them to see that only the fill value and the optional spoiling step differ.

The picture's dimensions are repeated as well. The expression `kHeaderSize + 640 * 1096 * 4` stands in `keptWhole` and again in the final wait of the second test, and `QSize(640, 1096)` repeats the same two numbers. They all describe one fact: 320 by 548 points at scale 2, with four bytes per pixel and a header in front. If the picture changed, a missed copy of the number would make a wait run to its deadline, which is a poor way to learn about a stale constant.

The third weakness is `*Splash::launchPicture(choice)` in the second test. The header of `ZPStaticSplashViewController` says that `launchPicture` returns null for a missing image, and the first test does assert on that before it dereferences. The second test dereferences at once, in both places where it asks for the picture. A null result there is undefined behaviour and most likely a crash, which would hide the results of whatever runs afterwards.

I put the dimensions into `kPictureWidth` and `kPictureHeight` next to `kHeaderSize`, and derive `kKeptSize` from them. The arithmetic starts from a `std::size_t`, so it is done in the type that both size comparisons need. The result is 16 + 4 * 640 * 1096, which is 2805776, exactly the value both present expressions give. The width and height stay `int` because `QSize` takes `int`.

For the picture itself I add a fixture method, `shown`, that calls `launchPicture` and returns its pixels, or a null `QImage` when there is no picture. This is the same convention that `drawing` already follows for a failed cut. The returned `QImage` can safely outlive the model image, because `qImageOf` returns it by value and `QtImageBitmap` stores nothing but a `QImage` once its pixels are made. The start of the first test keeps its direct `launchPicture` call, since it probably needs the model image to check size and scale before anything is drawn.

For the tampering I add `rewriteKept`, which takes the pixel value and an optional function that spoils the bytes afterwards. I considered a helper that takes only a callback, but then both tests would still need their own fill loop, and the loop is the larger part of the duplication. The order stays fill first, spoil second. That makes no difference to the case that sets `b[0]` and the one that sets `b[8]`: the fill starts at byte 16, so it touches neither header byte, and the case that halves the file still halves it after a complete fill.

An `ASSERT_` macro inside a helper only returns from that helper, so a failed read would let the test carry on with an untouched copy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the second test the `SCOPED_TRACE` of the current case is still active during the call, so a failure inside the helper still says which kind of damage was being prepared.

The fill values give identical bytes. In the first test, `0xff0000ff` is copied with `memcpy` every four bytes from offset 16, as before, and pixel (10, 10) is still expected to be blue. In the second test, `0x7f7f7f7f` puts `0x7f` into every byte regardless of byte order, so the final check that byte `kHeaderSize` differs from `0x7f` keeps its meaning. The four-byte step cannot run past the end, because both tests first wait for `keptWhole`, and 2805776 is divisible by four.

A missing picture now behaves differently in the second test. Today a null pointer is dereferenced. Afterwards `shown` yields a null `QImage`, so `ASSERT_FALSE(shown().isNull())` fails for the first draw, and the comparison with `expected` fails for the redraw, because `expected` has already been asserted to be non-null. In the first test, the assertion that `next` is not null becomes an assertion that its pixels are not null, which covers the missing picture and also a picture without pixels.

No new test case is needed, because the subject under test is unchanged and the three kinds of damage stay as they are. What has to survive is the set of checks: the blue pixel, the equality with the fresh drawing, the 640 by 1096 size, and the wait for a full-size replacement whose first pixel byte is no longer the fill. All of them are kept with the same values.

@@ -30,6 +30,11 @@
 using Splash = ZPStaticSplashViewController;
 
 constexpr std::size_t kHeaderSize = 16;
+// The picture of these tests in pixels: 320 by 548 points at scale 2.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 1096;
+// A whole kept copy: the header, then four bytes a pixel.
+constexpr std::size_t kKeptSize = kHeaderSize + std::size_t{4} * kPictureWidth * kPictureHeight;
 
 class LaunchPictureTest : public ::testing::Test {
   protected:
@@ -52,12 +57,28 @@
     // A kept copy whole: its header and every pixel of the picture.
     bool keptWhole() const {
         std::error_code error;
-        return fs::file_size(kept, error) == kHeaderSize + 640 * 1096 * 4 && !error;
+        return fs::file_size(kept, error) == kKeptSize && !error;
     }
     // The picture drawn from the drawing, as the first start draws it.
     static QImage drawing() {
         const auto cut = Splash::cutImage(ui::Image::imageNamed("Default-568h"), 20);
         return cut ? ui::qImageOf(*cut) : QImage();
+    }
+    // The pixels a start shows now; a null QImage when there is no picture.
+    QImage shown() const {
+        const auto picture = Splash::launchPicture(choice);
+        return picture ? ui::qImageOf(*picture) : QImage();
+    }
+    // Writes the whole kept copy again with every pixel set to `pixel`, and
+    // then spoilt by `spoil` when one is given.
+    void rewriteKept(std::uint32_t pixel, const std::function<void(Bytes&)>& spoil = nullptr) const {
+        auto bytes = readFile(kept);
+        ASSERT_TRUE(bytes);
+        for (std::size_t i = kHeaderSize; i < bytes->size(); i += sizeof pixel) {
+            std::memcpy(bytes->data() + i, &pixel, sizeof pixel);
+        }
+        if (spoil) spoil(*bytes);
+        ASSERT_TRUE(writeFileAtomically(kept, *bytes));
     }
 
     test::TempHome home;
@@ -75,17 +96,11 @@
     EXPECT_EQ(drawn, drawing());
     ASSERT_TRUE(waitFor([&] { return keptWhole(); }));
 
-    // The next start shows what was kept: the kept pixels, marked here.
-    auto bytes = readFile(kept);
-    ASSERT_TRUE(bytes);
-    for (std::size_t i = kHeaderSize; i < bytes->size(); i += 4) {
-        const std::uint32_t blue = 0xff0000ff;
-        std::memcpy(bytes->data() + i, &blue, 4);
-    }
-    ASSERT_TRUE(writeFileAtomically(kept, *bytes));
-    const auto next = Splash::launchPicture(choice);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(ui::qImageOf(*next).pixelColor(10, 10), QColor(Qt::blue));
+    // The next start shows what was kept: the kept pixels, made blue here.
+    ASSERT_NO_FATAL_FAILURE(rewriteKept(0xff0000ff));
+    const QImage next = shown();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 // A kept copy that does not fit the picture is drawn again over, never
@@ -93,7 +108,7 @@
 TEST_F(LaunchPictureTest, AKeptCopyThatDoesNotFitIsDrawnAgainAndReplaced) {
     const QImage expected = drawing();
     ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(expected.size(), QSize(640, 1096));
+    ASSERT_EQ(expected.size(), QSize(kPictureWidth, kPictureHeight));
     const struct {
         const char* what;
         std::function<void(Bytes&)> spoil;
@@ -105,18 +120,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(kept);
-        ASSERT_FALSE(ui::qImageOf(*Splash::launchPicture(choice)).isNull());
+        ASSERT_FALSE(shown().isNull());
         ASSERT_TRUE(waitFor([&] { return keptWhole(); }));
-        auto bytes = readFile(kept);
-        ASSERT_TRUE(bytes);
-        for (std::size_t i = kHeaderSize; i < bytes->size(); ++i) (*bytes)[i] = 0x7f;
-        c.spoil(*bytes);
-        ASSERT_TRUE(writeFileAtomically(kept, *bytes));
+        ASSERT_NO_FATAL_FAILURE(rewriteKept(0x7f7f7f7f, c.spoil));
 
-        EXPECT_EQ(ui::qImageOf(*Splash::launchPicture(choice)), expected);
+        EXPECT_EQ(shown(), expected);
         EXPECT_TRUE(waitFor([&] {
             const auto again = readFile(kept);
-            return again && again->size() == kHeaderSize + 640 * 1096 * 4 && (*again)[kHeaderSize] != 0x7f;
+            return again && again->size() == kKeptSize && (*again)[kHeaderSize] != 0x7f;
         })) << "the spoilt copy stayed";
     }
 }
